Several reading-order and roving-focus tests are too weak to catch a mistake in the opposite direction or at the ends of a run. The right-to-left row is handed over already in its expected order, and readsBefore is not asked about two boxes on one line. Shift+Tab is followed for a single step from the last stop. Home, Up, Down, Left at the first chip, a disabled chip and a kept place past the end of a shortened run also go unchecked. Please make the tests fail if any of these break, and keep every existing check.

The weakest check is the case named "the same row read right to left". Its boxes start at x = 120, 60 and 0, and the expected order is {0, 1, 2}, which is the order in which they are given. If readingOrder returned its input positions untouched whenever rightToLeft is set, this case would still pass. The test names a behaviour that it cannot really tell apart from doing nothing.

A shuffled row closes that hole. With boxes at x = 60, 120 and 0, reading from the left gives {2, 0, 1} and reading from the right gives {1, 0, 2}. Neither is the given order {0, 1, 2}, nor its reverse {2, 1, 0}, so a function that skips the sort or only flips the list fails both cases. I keep the old right-to-left case, because it is correct and still catches a row that is read from the wrong side.

One row says nothing about how direction and lines combine, so I also want two lines of two boxes, read both ways. For boxes at (0, 30), (60, 0), (60, 30) and (0, 0), the left-to-right order is {3, 1, 0, 2} and the right-to-left order is {1, 3, 2, 0}. The top line comes first in both, and only the order within each line turns round. The small box centred on a tall one gets a right-to-left counterpart too, with the small box on the right, since it should read first there.

The two readsBefore checks both compare boxes on different lines, and neither passes the direction argument. The header promises that on one line the box nearer the leading edge is read first, so I check a left and a right box against each other in both directions. I also pin that an earlier line wins when reading right to left, with the earlier box on the left. A comparison that looked only at horizontal position would get that last pair wrong.

For RovingFocusState::moved, the check beside the table loop covers only a run with no buttons. I add a run with flags {true, false, true, true, false}, whose last button is disabled. From position 3, Move::next must give nothing, and from 0, Move::last must give 3 rather than 4. Move::previous from 2 passes the disabled button and gives 0, and from 0 it gives nothing. A run of two disabled buttons gives nothing for either Move::first or Move::last. I use a separate set of flags because changing the shared `enabled` would alter the meaning of the checks that already rest on it.

In the widget test, the loop walks forward through every entry of `expected`, but Shift+Tab is then pressed once and checked against `field`. The rest of the way back is unproven, including whether the run of chips is a single stop from that side as well. A loop counting down over the same vector settles it. Its first step still expects `field`, and it ends on the first stop. The lines that follow are unaffected, because they begin by focusing removers.front() themselves.

Within the run, the checks show that Right at the last chip stays on removers[4], but the other end has no such check. If Left on the first chip wrapped round to the last one, nothing here would notice. I go to the start with Home, press Left and expect removers[0] still, then use Down and Up to move to removers[1] and back. RovingFocus documents all of these keys, so the expectations rest on its stated contract.

The same documentation says that disabled buttons are skipped, so I disable removers[1] for a moment. Right from removers[0] must then land on removers[2], and Left must return to removers[0]. I enable the chip again and press End afterwards, so that the existing Left, Tab and Shift+Tab sequence starts from removers[4] as it does now and still finds removers[3] as the stop.

The replacement step removes a chip from the middle, so the kept place 3 still has a button. The header also promises the nearest button when the place is gone. I therefore take the place again, which is 3, hide and drop the last chip, and expect the keyboard on the new last chip, at position 2. I read the place before hiding the chip, because Qt probably moves the focus away as soon as the focused widget is hidden.

I considered moving the keyboard parts into a test of their own. That would mean building the whole window a second time for a handful of key presses, and the existing test already has the run in the right state. The final check on the empty run still works, since the keyboard is still in the run when its buttons are taken away, and `add` receives it as before.

@@ -36,6 +36,14 @@
         {"a column, given bottom up", {QRect(0, 60, 50, 20), QRect(0, 30, 50, 20), QRect(0, 0, 50, 20)}, false, {2, 1, 0}},
         {"a row, given right to left", {QRect(120, 0, 50, 20), QRect(60, 0, 50, 20), QRect(0, 0, 50, 20)}, false, {2, 1, 0}},
         {"the same row read right to left", {QRect(120, 0, 50, 20), QRect(60, 0, 50, 20), QRect(0, 0, 50, 20)}, true, {0, 1, 2}},
+        // Neither the given order nor its reverse is right in either direction.
+        {"a shuffled row", {QRect(60, 0, 50, 20), QRect(120, 0, 50, 20), QRect(0, 0, 50, 20)}, false, {2, 0, 1}},
+        {"the shuffled row read right to left", {QRect(60, 0, 50, 20), QRect(120, 0, 50, 20), QRect(0, 0, 50, 20)}, true, {1, 0, 2}},
+        {"two lines", {QRect(0, 30, 50, 20), QRect(60, 0, 50, 20), QRect(60, 30, 50, 20), QRect(0, 0, 50, 20)}, false,
+            {3, 1, 0, 2}},
+        {"two lines read right to left", {QRect(0, 30, 50, 20), QRect(60, 0, 50, 20), QRect(60, 30, 50, 20), QRect(0, 0, 50, 20)}, true,
+            {1, 3, 2, 0}},
+        {"a small box beside a tall one, right to left", {QRect(0, 0, 200, 40), QRect(210, 12, 16, 16)}, true, {1, 0}},
         // A check box centred beside a taller field reads with it.
         {"a small box centred on a tall one", {QRect(100, 0, 200, 40), QRect(0, 12, 16, 16)}, false, {1, 0}},
         // A tall pane beside a column of controls: the column, then the pane.
@@ -52,6 +60,16 @@
     }
     EXPECT_TRUE(ReadingOrderState::readsBefore(QRect(0, 0, 10, 10), QRect(0, 30, 10, 10)));
     EXPECT_FALSE(ReadingOrderState::readsBefore(QRect(0, 30, 10, 10), QRect(100, 0, 10, 10)));
+    // On one line the leading edge decides, and the direction says which it is.
+    const QRect onTheLeft(0, 0, 10, 10);
+    const QRect onTheRight(30, 0, 10, 10);
+    EXPECT_TRUE(ReadingOrderState::readsBefore(onTheLeft, onTheRight));
+    EXPECT_FALSE(ReadingOrderState::readsBefore(onTheRight, onTheLeft));
+    EXPECT_TRUE(ReadingOrderState::readsBefore(onTheRight, onTheLeft, true));
+    EXPECT_FALSE(ReadingOrderState::readsBefore(onTheLeft, onTheRight, true));
+    // An earlier line comes first right to left too.
+    EXPECT_TRUE(ReadingOrderState::readsBefore(QRect(0, 0, 10, 10), QRect(100, 30, 10, 10), true));
+    EXPECT_FALSE(ReadingOrderState::readsBefore(QRect(100, 30, 10, 10), QRect(0, 0, 10, 10), true));
 }
 
 TEST(RovingFocusState, ArrowsMoveToTheNearestEnabledButtonWithoutWrapping)
@@ -76,6 +94,15 @@
         EXPECT_EQ(RovingFocusState::moved(enabled, c.from, c.move), c.to);
     }
     EXPECT_EQ(RovingFocusState::moved({}, 0, Move::first), std::nullopt);
+    // A run whose last button is disabled ends at the one before it.
+    const std::vector<bool> lastDisabled = {true, false, true, true, false};
+    EXPECT_EQ(RovingFocusState::moved(lastDisabled, 3, Move::next), std::nullopt);
+    EXPECT_EQ(RovingFocusState::moved(lastDisabled, 0, Move::last), 3U);
+    EXPECT_EQ(RovingFocusState::moved(lastDisabled, 2, Move::previous), 0U);
+    EXPECT_EQ(RovingFocusState::moved(lastDisabled, 0, Move::previous), std::nullopt);
+    // No enabled button: no end to go to.
+    EXPECT_EQ(RovingFocusState::moved({false, false}, 0, Move::first), std::nullopt);
+    EXPECT_EQ(RovingFocusState::moved({false, false}, 0, Move::last), std::nullopt);
     // After the buttons were replaced: the place, else the nearest after, else before.
     EXPECT_EQ(RovingFocusState::stopAt(enabled, 0), 1U);
     EXPECT_EQ(RovingFocusState::stopAt(enabled, 3), 4U);
@@ -138,8 +165,11 @@
         pressTab();
         EXPECT_EQ(focused(), expected[i]) << i;
     }
-    pressTab(Qt::ShiftModifier);
-    EXPECT_EQ(focused(), field);
+    // Shift+Tab meets the same stops on the way back to the first.
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+        pressTab(Qt::ShiftModifier);
+        EXPECT_EQ(focused(), expected[i - 1]) << (i - 1);
+    }
 
     // Within the run the arrows move; the run's stop follows the keyboard.
     removers.front()->setFocus();
@@ -150,6 +180,22 @@
     EXPECT_EQ(focused(), removers[4]);
     QTest::keyClick(focused(), Qt::Key_Right);  // the run does not wrap
     EXPECT_EQ(focused(), removers[4]);
+    QTest::keyClick(focused(), Qt::Key_Home);
+    EXPECT_EQ(focused(), removers[0]);
+    QTest::keyClick(focused(), Qt::Key_Left);  // nor does it wrap at its start
+    EXPECT_EQ(focused(), removers[0]);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(focused(), removers[1]);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(focused(), removers[0]);
+    // A disabled button is passed over both ways.
+    removers[1]->setEnabled(false);
+    QTest::keyClick(focused(), Qt::Key_Right);
+    EXPECT_EQ(focused(), removers[2]);
+    QTest::keyClick(focused(), Qt::Key_Left);
+    EXPECT_EQ(focused(), removers[0]);
+    removers[1]->setEnabled(true);
+    QTest::keyClick(focused(), Qt::Key_End);
     QTest::keyClick(focused(), Qt::Key_Left);
     pressTab();
     EXPECT_EQ(focused(), add);
@@ -163,6 +209,13 @@
     removers.erase(removers.begin() + 3);
     run.setButtons(removers, place, add);
     EXPECT_EQ(focused(), removers[3]);
+    // The last button goes: its place is past the end, so the nearest takes over.
+    const std::optional<std::size_t> lastPlace = run.keyboardPlace();
+    EXPECT_EQ(lastPlace, 3U);
+    removers.back()->hide();
+    removers.pop_back();
+    run.setButtons(removers, lastPlace, add);
+    EXPECT_EQ(focused(), removers.back());
     run.setButtons({}, run.keyboardPlace(), add);
     EXPECT_EQ(focused(), add) << "an empty run hands the keyboard on";
 }
